On a log whose timestamps never go back, a relativized `previous` or `since` keeps one scan between calls, but the scan makes poor use of the window. When nothing decides, its first run visits candidates all the way down the log, however short the window is. When an earlier timepoint is asked for again, the kept scan is ignored, even if it already holds the answer. The scan should stop where the longest window sharing it ends, and it should answer earlier timepoints whenever it knows enough. Answers must stay the same; only the counts of scanned timepoints and refusals may fall.

The monotone branch of `Run::relativized` keeps an `OperatorScan` per log and valuation. Its useful content is `scan.last`, the newest deciding timepoint, `scan.last_held`, which says what that timepoint decides for, and `scan.upto`, the first timepoint not scanned yet. A call whose top is at or beyond that point scans the new timepoints, newest first, and then returns whether `scan.last` holds and lies within the window. This state is sound, but two situations use it badly.

The first is the extent of the scan. The loop runs while `j >= scan.upto`, and `scan.upto` is zero for a new state, judging by how it is used. Nothing in the loop looks at the window. If no candidate decides, the loop goes down to the bottom of the log, although no timepoint before the window can change the answer. A `since` whose `lhs` keeps holding is the typical case, because its own timepoints are candidates that decide nothing.

The second is a question about an earlier timepoint. The whole use of the state sits under `top + 1 >= scan.upto`, so a smaller top falls through to the fresh scan at the end, which calls `make_cands` again. Yet if `scan.last` is at or below that top, it is still the newest deciding timepoint there: it is the newest below `scan.upto`, and the asked range is a prefix of that. The answer is already in hand and is thrown away.

Both cases come from the same gap: the state does not say which range it has covered. `scan.upto` gives the upper end, and the lower end is silently the start of the log. If the lower end is recorded, stopping early becomes safe, and it becomes decidable whether the state can serve an earlier top. `OperatorScan` already has a `from` field, which the branch for logs that are not monotone uses, so no new state is needed.

The meaning I give it is this: when `scan.last` is set, it is the newest deciding timepoint below `scan.upto`; when it is not set, no timepoint from `scan.from` up to `scan.upto` decides. I only read `scan.from` in the second case. A new state covers an empty range starting at zero, which fits this meaning without special treatment.

Stopping needs care when the state already holds a deciding timepoint. Suppose new timepoints are scanned and the loop meets one outside the window before reaching the old `scan.upto`. The timepoints below it are not examined, and one of them may decide, so the old `scan.last` can no longer be called the newest. I therefore clear it and set `scan.from` just above the timepoint where the loop stopped. Nothing is lost for the current call, because on a monotone log everything below that point lies outside the window too.

The extent has to be the longest window of the operators sharing the scan, which is what `kept_window` returns, rather than the window of the node being asked. With the node's own window, a short operator would stop early and a longer one would have to extend the scan every time. The longest window is only known for the nodes met so far, however, so a longer one may still arrive later. In that case the scan resumes just below `scan.from` and keeps everything it has learned.

The branch for logs that are not monotone solves the same sharing problem by starting the scan again when `scan.kept_for` is too short. I prefer resuming here, because the range known to be without a deciding timepoint remains valid for any window. Starting again would evaluate those parts a second time. The test for resuming is cheap as well: it asks whether `scan.from - 1` lies within the window of the call.

Take timestamps ten seconds apart, a thousand timepoints, and a `since` with a window of 55 seconds whose own timepoints are everywhere, whose `lhs` always holds and whose `held` never does. Asked at 999, the present loop evaluates all 1000 timepoints and answers false. With the bound, and no longer window known yet, it evaluates 994 to 999, stops at 993, records `scan.from` as 994 and answers false. If an operator with a window of 105 seconds then shares the scan, it resumes at 993, evaluates five more timepoints and stops at 988.

For the earlier question, take a `previous` on the same clock with a window of 100 seconds, where `held` holds at 3 only and nothing else decides. Asked at 10, the state ends with `scan.last` at 3 and `scan.upto` at 10. Asked next at 6, the top is 5. Today 6 is less than 10, so `kept_refused` is counted and a fresh scan finds 3. With the new condition, 3 is not above 5, so the state answers true directly.

Some earlier questions still cannot be served. Asked at 2 in that example, the top is 1, and the state only knows that 3 is the newest deciding timepoint, which says nothing about what lies below it. The same holds when there is no deciding timepoint and `scan.from` lies beyond `top + 1`. Resuming would then examine timepoints above the top, so I leave those calls to a one-off scan within the window and still count them in `kept_refused`. That scan can reuse `scan.cands`, since the candidates were made for the same log and valuation.

The switch from a monotone log to one that is not matters now that `from` is used on both sides with different meanings. The other branch already replaces a scan that is not `timed` with an empty one before reading anything from it, so the two meanings cannot mix. I only make its comment say so, because a later reader could otherwise take that reset for an optimisation.

Scanning through a helper also settles what happens if evaluating a part throws. `scan.upto` moves only after the helper returns, and the helper changes the other fields only when it finds a deciding timepoint, stops at the window or runs out of candidates. A call that fails midway therefore leaves the previous claim about the covered range intact, as the present loop does.

A test should compare answers with the reference evaluator while asking timepoints out of order, with two operators that differ only in their windows and the shorter one asked first. It should also check `scanned` on a long log where nothing decides, and that `kept_refused` stays put for an earlier timepoint at or after the deciding one. The case most worth pinning is the cleared `scan.last`: a jump ahead past the window, followed by a question from before the jump. Existing checks that count work exactly on a monotone log probably need a look, since both counts can only fall.

@@ -24,6 +24,13 @@
 // histories of histories.cc, by the same rule. Guarded by
 // FastEval.CopiesOfARelativizedOperatorKeepOneScan (work counted) and the
 // differential's programs of copies (its Shapes family).
+//
+// On a log whose timestamps never go back, the kept scan knows the newest
+// deciding timepoint among those it has passed or, where it has none, from
+// which timepoint on none decides. It stops where the longest window of the
+// operators sharing it ends, and goes on from there when a window reaches
+// further back (a longer one, or that of an earlier timepoint). So it also
+// answers at a timepoint already passed, unless what it knows lies after it.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -203,6 +210,31 @@
     held.lists.append(own.lists);
     return held;
   };
+  // Takes the timepoints from `newest` down to `floor` into the scan of a
+  // monotone log, as far as the first deciding one or the first outside
+  // `keep` (every one below that lies outside it too, F5). Afterwards
+  // scan.last is the newest deciding timepoint passed or, where there is
+  // none, no timepoint passed from scan.from on decides.
+  auto take_in = [&](OperatorScan& scan, const Window& keep, std::uint32_t newest, std::uint32_t floor) {
+    Down down(scan.cands, newest);
+    std::uint32_t j;
+    while (down.next(j) && j >= floor) {
+      if (!within(keep, j)) {
+        // One found before lies below j, and may not be the newest any
+        // more: j and those between are not looked at.
+        scan.last.reset();
+        scan.from = j + 1;
+        return;
+      }
+      ++p_.work.scanned;
+      if (const std::optional<bool> decided = decide(j)) {
+        scan.last = j;
+        scan.last_held = *decided;
+        return;
+      }
+    }
+    if (floor < scan.from) scan.from = floor;
+  };
   if (refused) {
     // The shape's deciding timepoints cannot serve i: scanned below.
   } else if (!index_.monotone()) {
@@ -225,7 +257,9 @@
     // A scan kept while the log was monotone starts again, before it is
     // asked whether it is behind (as a history does, see open_history), and
     // so does one that dropped what lies before the window it was kept for,
-    // when a node with a longer window has come to share it.
+    // when a node with a longer window has come to share it. (Here `from` is
+    // the first timepoint whose entries are kept; on a monotone log it is
+    // the one from which on none decides.)
     const Window keep = kept_window(d, w);
     if (!scan.timed || scan.kept_for < keep.length) {
       scan = OperatorScan{};
@@ -282,31 +316,35 @@
     // once per valuation of those and kept between calls. With monotone
     // timestamps the window of i is a suffix of the timepoints up to i (F5),
     // so the answer is the newest deciding timepoint at or below the top, if
-    // it lies in the window. Asked at a top already passed, the scan below
-    // answers instead.
+    // it lies in the window.
     OperatorScan& scan = operator_scan(d, c, vars, f);
-    if (top + 1 >= scan.upto) {
-      if (!scan.made) {
-        scan.cands = make_cands();
-        scan.made = true;
-      }
-      // Brought up to the top already (by an operator sharing it, in this
-      // call): nothing new to scan.
-      if (scan.upto <= top) {
-        Down down(scan.cands, top);
-        std::uint32_t j;
-        while (down.next(j) && j >= scan.upto) {
-          ++p_.work.scanned;
-          if (std::optional<bool> held = decide(j)) {
-            scan.last = j;
-            scan.last_held = *held;
-            break;
-          }
-        }
-        scan.upto = top + 1;
-      }
+    const Window keep = kept_window(d, w);
+    if (!scan.made) {
+      scan.cands = make_cands();
+      scan.made = true;
+    }
+    // Brought up to the top already (by an operator sharing it, in this
+    // call) or past it: nothing new to scan.
+    if (scan.upto <= top) {
+      take_in(scan, keep, top, scan.upto);
+      scan.upto = top + 1;
+    }
+    // None decides from scan.from on, but the window reaches further back
+    // than the scan did: it goes on from there.
+    if (!scan.last && scan.from > 0 && scan.from <= top + 1 && within(w, scan.from - 1)) {
+      take_in(scan, keep, scan.from - 1, 0);
+    }
+    // The newest deciding timepoint passed is also the newest up to an
+    // earlier top, unless it lies after it; and where there is none, what
+    // lies before scan.from is outside the window.
+    if (scan.last ? *scan.last <= top : scan.from <= top + 1) {
       return scan.last && scan.last_held && within(w, *scan.last);
     }
+    // The scan knows nothing of the timepoints up to this top: they are
+    // looked at for this call only.
+    ++p_.work.kept_refused;
+    Down down(scan.cands, top);
+    return first_within(down, w, decide).value_or(false);
   }
   ++p_.work.kept_refused;
   Down down(make_cands(), top);
@@ -315,7 +353,8 @@
 
 OperatorScan& Run::operator_scan(NodeData& d, const Condition& c, const NameSet& vars, const Frame* f) {
   // Kept under the node's owner: the shape of every operator at a root with
-  // the same parts (Program::State::history_numbers).
+  // the same parts, whatever their windows (Program::State::history_numbers;
+  // kept_window gives the longest of them).
   const SmallVec<std::uint32_t, 2>& reads = p_.history_numbers(d, c);
   std::vector<const Value*>& vals = window_vals_;
   vals.clear();
